The settings dialog's tests do not cover how the dialog works with the rest of the program. They never check that a size mode is announced, even though the main window depends on that signal. They also leave out the manual version check, the alarm limits shown in the dialog, and a size mode chosen outside it. A swapped argument or a missed announcement there would go unnoticed. Please cover these cases, including that OK announces unchanged settings again and that a size mode stored by the size command survives Cancel and the dialog's end. Existing checks should stay as they are.

The fixture follows the model through three signals: `DownloadTimerChanged`, `UpdatesApplied` and `AlarmShown`. Each handler writes to a field, and the tests read those fields. `SettingsModel` has a fourth signal, `LargeModeChanged`, which `CreateDialog` does not connect. The size mode is therefore checked only through `LargeMode()`, which tells what the model holds but not whether anyone was told about it.

That difference matters because the model promises to announce the mode even when it is already the one asked for, so that its layout is applied again. Take a dialog on an empty store. `LargeMode()` is false before anything is applied, and it is still false afterwards. The present comparison with `!normal` therefore passes in the normal rows even if the dialog never passes the mode on. Only the signal can show that omission.

The dialog also has public entry points that the rest of the program uses: `CheckNow` for the manual version check, `ShowLimits` for the alarm's limits, and `CheckSizeMode` for a mode changed elsewhere. I find no test that exercises them. They are easy to get wrong without notice, since `CheckNow` takes four plain integers and `ShowLimits` takes two strings of the same type, and the compiler accepts either set in any order.

For the signal I stay with the fixture's own pattern, a field filled by a connection in `CreateDialog`. A `QSignalSpy` made inside a test would be too late for what the construction sends, because the dialog applies the loaded values while it is being built. The connection has to exist before `Options` is created, next to the other three.

The field cannot be a plain bool like `AlarmShown`. False is a real announcement here, meaning normal mode, and a bool that starts as false would look the same when nothing had arrived. I use `std::optional<bool>`, so an empty value means that no announcement came. This needs the `<optional>` header.

The fixture object lives across all test functions and data rows, so the field would keep a mode sent to an earlier dialog. `CreateDialog` empties it just before connecting. With that, `loadSettings` can require the field to equal `!normal`. For the empty store the field must hold false, and for the row with everything off it must hold true. If nothing is sent, the field stays empty and the comparison fails in both cases.

The manual check test moves the dialog and clicks `BtnCheck`. `CheckNow` is documented as receiving top, left, height and width. After a move to `QPoint(77, 33)` the recorded numbers must be 33, 77, 273 and 517. An implementation that swapped top and left would give 77, 33, 273, 517 and fail. The second row uses `QPoint(0, 120)`, so a left coordinate of 0 is covered as well. The callback appends its arguments, which means a second call for one click would leave eight numbers and also fail.

For the limits I show 1.2345 as the upper and 1.1987 as the lower, and then a second pair, 1.3001 and 1.2500. `LabelBoven` must contain the upper text and `LabelOnder` the lower one. After the second call the first pair must be gone, which catches labels that append instead of replace. I check with `contains` rather than equality, because the interface promises that the limits are shown and says nothing about text around them.

For `CheckSizeMode` the store holds the opposite mode in each row, so the radio buttons really have to change. With `large` true the store has "1" under "Normale Modus", and `RadioGroot` starts unchecked. After the call it must be checked, while `LargeMode()` is still false and nothing has been announced. A click on OK then makes the model large and announces true. The other row does the same in the opposite direction.

The size command stores its mode itself through `StoreSizeMode`, without an OK in the dialog. That raises the question of whether the dialog later overwrites it. The test sets large mode in the model, checks the radio button through `CheckSizeMode`, stores the mode and expects "0" under "Normale Modus". Cancel must then leave large mode on, because that is now the stored value, and ending the dialog must leave "0" in the file. A dialog that wrote back the mode it was created with would store "1" and fail.

The main window's first showing reloads the controls and must not apply anything. For the mode I write "Normale Modus" as false after the dialog has been created and then call `FirstShowing`. `RadioGroot` must follow the store, while `LargeMode()` stays false and the emptied field stays empty. The empty field also rules out a needless announcement of the mode already in use, which `LargeMode()` could not reveal.

For repeated announcements the test overwrites what the fixture recorded at creation: the update field becomes false, the timer becomes 0 and off, and the mode is emptied. OK is then clicked with no control touched. On an empty store this must bring back true for the updates, 30000 milliseconds with the timer on, and false for large mode. I leave the alarm out of this test, because the interface describes applying as covering the applied settings, the size mode and the timers, and whether OK shows the alarm buttons again would still have to be checked.

I assert that an announcement arrived and what it carried, not how many came. The model's interface allows repeated announcements, so an exact count would tie the tests to an internal call order that nobody depends on. `CheckNow` is different, since each call probably starts a visible version check, and one click should cause one.

The comment at the top of the file names the connected signals, so it has to name `LargeModeChanged` too and mention the new subjects. The existing checks keep their expectations, and the new tests reuse `CreateDialog`, `EndDialog` and `Store`, so each still works on an INI file of its own. What these tests pin down is the agreement between the dialog and its surroundings: argument order, which label gets which limit, and when a mode is announced, applied or stored.

@@ -2,8 +2,10 @@
  * Drives TOptionsForm over a SettingsModel built on a new INI file for each dialog. It checks
  * which values the dialog loads from the store and how it clamps them, what the model applies and
  * signals at creation and on each control, and what is stored when OK, Cancel or the dialog's
- * destruction ends it. CreateDialog connects the model's DownloadTimerChanged, UpdatesApplied and
- * AlarmShown signals to fields of the fixture, so each test reads what the model last asked for.
+ * destruction ends it. It also makes the calls the rest of the program makes on the dialog, and
+ * takes the version check the dialog asks for. CreateDialog connects the model's
+ * DownloadTimerChanged, UpdatesApplied, AlarmShown and LargeModeChanged signals to fields of the
+ * fixture, so each test reads what the model last asked for.
  */
 #include "settings/optionsform.h"
 #include "settings/settingsmodel.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 using Values = QList<QPair<QString, QString>>;
@@ -44,6 +47,14 @@
     void okAppliesAndStoresEverything();
     void cancelRestoresStoredMode();
     void unconfirmedChangesAreDroppedAtTheEnd();
+    void checkNowGetsTheDialogsPlace_data();
+    void checkNowGetsTheDialogsPlace();
+    void showLimitsReplacesBothLabels();
+    void checkSizeModeWaitsForOk_data();
+    void checkSizeModeWaitsForOk();
+    void storedSizeCommandSurvivesTheDialog();
+    void firstShowingLeavesTheModeAlone();
+    void okAnnouncesUnchangedSettings();
 
 private:
     // The dialog over a settings model of its own, created on a store with these values.
@@ -64,6 +75,9 @@
     std::pair<int, bool> DownloadTimer;
     bool UpdatesOn = false;
     bool AlarmShown = false;
+    // The size mode the settings last announced, true for large; empty when none was announced,
+    // which a plain bool could not tell from normal mode.
+    std::optional<bool> LargeModeSent;
 };
 
 void TestOptionsForm::initTestCase() {
@@ -95,6 +109,10 @@
     connect(Settings.get(), &SettingsModel::UpdatesApplied, this,
             [this](bool on) { UpdatesOn = on; });
     connect(Settings.get(), &SettingsModel::AlarmShown, this, [this](bool on) { AlarmShown = on; });
+    // Emptied first, so a mode announced for an earlier dialog cannot pass for this one's.
+    LargeModeSent.reset();
+    connect(Settings.get(), &SettingsModel::LargeModeChanged, this,
+            [this](bool large) { LargeModeSent = large; });
     Options = std::make_unique<TOptionsForm>(store, *Settings);
 }
 
@@ -180,6 +198,8 @@
     QCOMPARE(AlarmShown, alarm);
     // "Normale Modus" 0 means large mode in the model, and RadioGroot shows it.
     QCOMPARE(Settings->LargeMode(), !normal);
+    // Normal mode is announced too, although the model already starts in it.
+    QVERIFY(LargeModeSent == !normal);
     // The seconds edit is enabled only with the download timer on, and the sound check only with
     // the alarm on.
     QCOMPARE(Options->SecondsEdit->isEnabled(), download);
@@ -344,6 +364,103 @@
     QCOMPARE(Store().ReadString("Aantal seconden", QString()), QStringLiteral("30"));
 }
 
+void TestOptionsForm::checkNowGetsTheDialogsPlace_data() {
+    QTest::addColumn<QPoint>("moved");
+    QTest::newRow("left 77, top 33") << QPoint(77, 33);
+    QTest::newRow("left 0, top 120") << QPoint(0, 120);
+}
+
+// The version check gets top, left, height and width, in that order.
+void TestOptionsForm::checkNowGetsTheDialogsPlace() {
+    QFETCH(QPoint, moved);
+    CreateDialog();
+    QList<int> asked;
+    Options->CheckNow = [&asked](int top, int left, int height, int width) {
+        asked << top << left << height << width;
+    };
+    Options->move(moved);
+    QVERIFY(asked.isEmpty());
+    Options->BtnCheck->click();
+    // A second call for the one click would leave eight numbers here.
+    const QList<int> expected{moved.y(), moved.x(), 273, 517};
+    QCOMPARE(asked, expected);
+}
+
+void TestOptionsForm::showLimitsReplacesBothLabels() {
+    CreateDialog();
+    Options->ShowLimits("1.2345", "1.1987");
+    QVERIFY(Options->LabelBoven->text().contains("1.2345"));
+    QVERIFY(Options->LabelOnder->text().contains("1.1987"));
+    // The limits of a later rate take the place of the earlier ones.
+    Options->ShowLimits("1.3001", "1.2500");
+    QVERIFY(Options->LabelBoven->text().contains("1.3001"));
+    QVERIFY(!Options->LabelBoven->text().contains("1.2345"));
+    QVERIFY(Options->LabelOnder->text().contains("1.2500"));
+    QVERIFY(!Options->LabelOnder->text().contains("1.1987"));
+}
+
+void TestOptionsForm::checkSizeModeWaitsForOk_data() {
+    QTest::addColumn<bool>("large");
+    QTest::newRow("to large") << true;
+    QTest::newRow("to normal") << false;
+}
+
+void TestOptionsForm::checkSizeModeWaitsForOk() {
+    QFETCH(bool, large);
+    // The store holds the opposite mode, so the radio buttons have to change.
+    CreateDialog({{"Normale Modus", large ? "1" : "0"}});
+    QCOMPARE(Options->RadioGroot->isChecked(), !large);
+    LargeModeSent.reset();
+    Options->CheckSizeMode(large);
+    QCOMPARE(Options->RadioGroot->isChecked(), large);
+    QCOMPARE(Options->RadioNormal->isChecked(), !large);
+    // The radio button by itself neither sets nor announces the mode; OK does both.
+    QCOMPARE(Settings->LargeMode(), !large);
+    QVERIFY(!LargeModeSent);
+    Options->BtnOK->click();
+    QCOMPARE(Settings->LargeMode(), large);
+    QVERIFY(LargeModeSent == large);
+}
+
+void TestOptionsForm::storedSizeCommandSurvivesTheDialog() {
+    CreateDialog();
+    // A size mode chosen outside the dialog is set, shown in the dialog and stored without OK.
+    Settings->SetLargeMode(true);
+    Options->CheckSizeMode(true);
+    Settings->StoreSizeMode();
+    QCOMPARE(Store().ReadString("Normale Modus", QString()), QStringLiteral("0"));
+    // Cancel goes back to the stored mode, which is now the large one.
+    Options->BtnCancel->click();
+    QVERIFY(Settings->LargeMode());
+    QVERIFY(Options->RadioGroot->isChecked());
+    // Nor does the dialog's end write back the mode it was created with.
+    EndDialog();
+    QCOMPARE(Store().ReadString("Normale Modus", QString()), QStringLiteral("0"));
+}
+
+void TestOptionsForm::firstShowingLeavesTheModeAlone() {
+    CreateDialog();
+    Store().WriteBool("Normale Modus", false);
+    LargeModeSent.reset();
+    Options->FirstShowing();
+    // The radio button follows the store; the model keeps its mode and announces none.
+    QVERIFY(Options->RadioGroot->isChecked());
+    QVERIFY(!Settings->LargeMode());
+    QVERIFY(!LargeModeSent);
+}
+
+void TestOptionsForm::okAnnouncesUnchangedSettings() {
+    CreateDialog();
+    // What the creation sent is overwritten, so the values checked below come from OK.
+    DownloadTimer = {0, false};
+    UpdatesOn = false;
+    LargeModeSent.reset();
+    Options->BtnOK->click();
+    QCOMPARE(DownloadTimer, std::pair(30000, true));
+    QVERIFY(UpdatesOn);
+    QVERIFY(LargeModeSent == false);
+}
+
 // QTEST_MAIN rather than the GUI-less form, because the dialog's widgets need a QApplication.
 QTEST_MAIN(TestOptionsForm)
 #include "tst_optionsform.moc"
